Closing the password dialog of an NFC action drops the action without a word, and after the power button it also leaves the periodic status refresh stopped. Have the status line say that the action was cancelled, and keep a running refresh going afterwards, so users are not left with stale readings.

Today askNfcPassword only turns the result of passwordVerify->exec() into a bool. When the user closes the dialog, it returns false and the asking slot gives up, so the window looks the same as if the click had been missed. The power slot has a second problem: it calls refreshTimer->stop() before it asks for the password, and its early return leaves the timer stopped although no ACCESS_POWER request goes out. The readings then stay as they are until something else requests a status read or starts the timer.

I put the message into askNfcPassword, because the refusal is decided there. The general settings write and the Z9 actions also ask through this function, so they show the same text when their dialog is closed. That is a visible change for those pages, but their bool result stays the same. showActionStatus suits this, since it shows a short result that clears itself after a while, whereas a notice box would be one more thing to dismiss. The text goes through tr(), and it probably appears in English until a translation is supplied.

For the power button I could move the stop below the password question, but then a periodic read could start while the dialog is open. I keep the stop where it is, remember isActive() beforehand and call start() only on the cancelled path. If no refresh was running, closing the dialog does not start one. start() without an argument keeps the timer's interval but begins a full period. With an interval of 15000 ms, the next read therefore comes 15000 ms after the dialog closes, however much of the old period had passed.

Take an NFC link with an active refreshTimer, where the user presses the power button and closes the dialog. Under the present lines isActive() is false afterwards and the status line gets no text from this path. Under the new lines isActive() is true and the status line reads "Cancelled: no password entered". With an accepted password the timer stays stopped and the request is sent as before. A test should pin down both outcomes, and also that a timer which was inactive before the click is still inactive after a cancel.

@@ -14,11 +14,15 @@
     refreshIntervalMs = ms;
 }
 
-// The device password of an NFC action; false when the dialog was closed.
+// The device password of an NFC action; false when the dialog was closed, which the status
+// line then tells.
 bool zelkTool::askNfcPassword(QPushButton *asking)
 {
     passwordVerify->setTargetName(asking->objectName());
-    return passwordVerify->exec() != 0;
+    if (passwordVerify->exec() != 0)
+        return true;
+    showActionStatus(tr("Cancelled: no password entered"));
+    return false;
 }
 
 void zelkTool::on_status_btn_clicked()
@@ -64,10 +68,16 @@
     // What the button offers, kept beside its text: the text may be a translation.
     QVariantMap values;
     values.insert(QStringLiteral("powerOn"), powerButtonTurnsOn);
+    // No periodic read while the password is asked or the power is switched; when the
+    // password dialog is closed, a refresh that was running goes on.
+    const bool wasRefreshing = refreshTimer->isActive();
     refreshTimer->stop();
     if (isNfcLink) {
-        if (!askNfcPassword(ui->nfcStatusPower_btn))
+        if (!askNfcPassword(ui->nfcStatusPower_btn)) {
+            if (wasRefreshing)
+                refreshTimer->start();
             return;
+        }
         values.insert(QStringLiteral("password"), passwordVerify->password);
     }
     emit accessDevice(ACCESS_POWER, QVariantList{values});
